The content item tests pin the review actions only in part. Nothing checks that the page stays busy while the service has yet to answer, that a refused date or a cancelled rejection can be followed by a successful second try, or that dismissing a sheet sends nothing. The UTC date has one example, the date shape has few refused inputs, and the viewer case looks for just two buttons on an item in review. Please cover these, plus approved items and the choice between meta description and excerpt, so regressions in the review flow show up here. No existing check may be lost.

The weak spot here is what happens between and after the steps of a review action. The approval case ends with the item read again as approved, and its comment says that only the publish button is left. The checks below that comment look for "Publish" and for the absence of "Approve", so a page that kept "Reject" or "Approve for a date" would pass. I add checks for those two labels, so that the absence of every other review button is tested.

The busy state deserves its own case. A normal reply from the test service probably comes back within moments, so looking at `busyAction()` right after a press says little about how long it lasts. A page that cleared it as soon as the request was out would be hard to tell from a correct one. The service can hold a scripted reply until `releaseHeld()`, and that gives a window as long as the test wants. During 100 ms with the reply held, the action must still be "approve" and no toast may show.

Releasing needs some care. `releaseHeld()` sends only the replies held so far, so a single call made before the request has arrived would leave the reply waiting. I could first wait for the request in the service's log, but then the case would depend on when a held request is logged. Calling `releaseHeld()` inside the polled condition avoids that dependency: whichever turn the request arrives on, a later turn lets it go. Then the success toast must come, the busy action must be empty, and exactly one POST with an empty body must have been sent.

For the date, the rows I can build on refuse a leading space and a one-digit month. Neither says anything about text behind the day. A check that lost its end anchor would accept "2026-11-01 " and "2026-11-01T09:00" while still refusing " 2026-11-01" and "2026-1-01". I add both of those inputs as refused, together with slashes and an empty field. I also add "2026-11-32" as accepted, because the field is checked for its shape alone and an impossible month already goes out as typed.

Take "2026-11-01 " as an example. Under the present rows no case types it, so a lost end anchor goes unnoticed. With the new row the case expects a refusal for that text, so the same mistake fails at once. "2026-11-32" works the other way round: today a stricter calendar check on the day would go unnoticed, and the new row expects it to be sent as written.

When a date is sent, the present lines compare the toast and the body but do not look at the sheet. `scheduleFromField()` is declared to give whether the sheet may close, so an accepted date should end with the sheet gone. I add that check to the sent branch. I also add a case that types "2026-11-1", gets the refusal, types "2026-11-01" in the same sheet and sends it. It expects a single request with the corrected date, which proves that the refusal leaves the sheet usable and not merely present.

Waiting for an overlay to disappear needs a helper. A closed overlay may be deleted through a deferred deletion, so a plain `findChild` straight after closing could still find it. The helper settles before each look and polls for up to 3000 ms. It takes the overlay type as a template parameter, because the sheet and the confirm dialog need the same wait. A second small helper waits for the confirm dialog and returns it, replacing the wait and lookup that `reject()` spells out.

The UTC date has a single example: 01:30 on 2026-12-16, three hours east of UTC, must give "2026-12-16". That catches code that adds a day to the local date, which would give "2026-12-17". It does not cover a zone behind UTC. At 22:00 on 2026-12-15, five hours west, it is 03:00 on 2026-12-16 in UTC, so the answer has to be "2026-12-17", while the local date plus one day is "2026-12-16". The two rows err in opposite directions, so a fix that merely subtracts a day cannot satisfy both.

I turn that function into a data-driven one and keep the present example as its first row with the same expected value. Two more rows use plain UTC times: the last second of 2026 must give "2027-01-01", and noon on 2028-02-28 must give "2028-02-29". These are cheap, need no page and fix the rollover of the year and the leap day.

For rejection, the cancelled row shows that nothing is sent, the sheet stays and the note is kept. The next thing a reviewer does is press the button again, and that step has no check. The new case dismisses the dialog, waits until it is gone, changes the note and confirms the second dialog. Waiting in between matters, because otherwise the lookup could return the dialog that was just answered. The case expects one POST, which carries the second note, and one closed page.

Dismissing a sheet is a separate way out that the header offers through `dismiss()`. All three sheets should treat it as doing nothing, so I use one data-driven case with the three opening buttons. It serves an item in review, because the review row of the item rules lists all of those buttons for that status. After the dismissal there must be no POST to approve, reject or publish, no toast, no closed page and no busy action, and the page must offer the same buttons as before.

That comparison needs the list of visible button labels, which `publish()` and `itemRules()` each collect with their own loop. I move the loop into a helper built on `shown()`, which applies the same visibility test after settling. Empty labels are dropped there, as both cases do now. `publish()` still has to leave out "Close" itself, since that exclusion makes sense only for a sheet. Order is preserved, so both comparisons remain as strict as they are.

The item rules gain two rows. An approved item must offer "Publish" alone and show its badge, and its single keyword must read "a · —", which fits the caption "a, b · —" expected for two. The second row gives a generating item both a meta description and an excerpt. The existing rows only cover the excerpt standing in for an empty description, so a page that always preferred the excerpt would pass them; the new row requires the description to appear.

Finally, the viewer case checks that "Approve" and "Publish" are missing on an item in review. "Reject" and "Approve for a date" change the item as well, so a page that forgot the right on one of them would slip through. I check all four labels, and I add an approved item, whose publish button a writer does see. The review row keeps the "No text yet" check, and the approved row looks for its badge, so an entirely empty page cannot pass either one.

@@ -50,6 +50,37 @@
         return screen;
     }
 
+    // The labels of the buttons on show below the widget, in tree order. Buttons without a label,
+    // such as those with only an icon, are left out.
+    static QStringList labelsIn(const QWidget *w)
+    {
+        QStringList out;
+        for (const auto *b : shown<qm::ui::AppButton>(w))
+            if (!b->label().isEmpty())
+                out << b->label();
+        return out;
+    }
+
+    // The confirm dialog under the root, waited for.
+    qm::ui::ConfirmDialog *openDialog()
+    {
+        QM_WAIT_OR_FAIL([&] { return fx.root->findChild<qm::ui::ConfirmDialog *>() != nullptr; }, 3000);
+        return fx.root->findChild<qm::ui::ConfirmDialog *>();
+    }
+
+    // True once no overlay of that kind is left under the root. A closed one can live on until its
+    // deferred deletion, so every look settles first.
+    template <class T>
+    bool gone()
+    {
+        return spinUntil(
+            [&] {
+                settle();
+                return fx.root->findChild<T *>() == nullptr;
+            },
+            3000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,6 +123,32 @@
         QVERIFY(spinUntil([&] { return badgeTexts(screen).contains("Approved"); }, 5000));
         QVERIFY(buttonLabelled(screen, "Publish"));
         QVERIFY(!buttonLabelled(screen, "Approve"));
+        QVERIFY(!buttonLabelled(screen, "Approve for a date"));
+        QVERIFY(!buttonLabelled(screen, "Reject"));
+    }
+
+    // The page is busy for as long as the service takes, and success is told only after the
+    // answer. The reply is held back, so the state in between can be looked at without a race.
+    void busyUntilAnswered()
+    {
+        auto *screen = openItem(kGithub, "c0de00010004");
+        const QString path = "sites/" + kGithub + "/content/c0de00010004/approve";
+        auto reply = qm::standin::Script::answer(path, 200, QJsonValue(QJsonObject())).onMethod("POST");
+        reply.held = true;
+        fx.service.server->script(reply);
+        QVERIFY(press(screen, "Approve"));
+        qmtest::expectNothingFor(100);
+        QCOMPARE(screen->busyAction(), std::optional<QString>("approve"));
+        QVERIFY(toastTexts().isEmpty());
+        // Only replies held so far are released, so the call is repeated until one got through.
+        QVERIFY(spinUntil(
+            [&] {
+                fx.service.server->releaseHeld();
+                return toastTexts().contains("Content approved.");
+            },
+            5000));
+        QVERIFY(!screen->busyAction());
+        QCOMPARE(fx.service.posts(path), QList<QJsonObject>{QJsonObject()});
     }
 
     void schedule_data()
@@ -105,6 +162,13 @@
         // The date is not trimmed before the check: one space in front is enough to refuse it.
         QTest::newRow("leading space") << " 2026-11-01" << false;
         QTest::newRow("one-digit month") << "2026-1-01" << false;
+        // The day is not compared with the calendar either.
+        QTest::newRow("day 32 passes") << "2026-11-32" << true;
+        // The shape has to fill the whole field: nothing may follow the day.
+        QTest::newRow("trailing space") << "2026-11-01 " << false;
+        QTest::newRow("time behind the day") << "2026-11-01T09:00" << false;
+        QTest::newRow("slashes") << "2026/11/01" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void schedule()
@@ -126,6 +190,8 @@
         if (sent) {
             QVERIFY(spinUntil([&] { return toastTexts().contains("Approved for the date."); }, 5000));
             QCOMPARE(fx.service.posts(path), (QList<QJsonObject>{QJsonObject{{"scheduledFor", date}}}));
+            // An accepted date closes the sheet.
+            QVERIFY(gone<qm::ui::AppSheet>());
         } else {
             // A refused date gives its toast at once, since no request is made.
             QCOMPARE(toastTexts(), QStringList{"Enter the date as year-month-day (2026-11-01)."});
@@ -138,14 +204,45 @@
         }
     }
 
-    // 01:30 in a zone three hours east of UTC is 22:30 the day before in UTC; a day later
-    // is the local date of that same day.
+    // A refused date is corrected in the same sheet: the second press sends, and only the
+    // corrected date reaches the service.
+    void scheduleCorrected()
+    {
+        auto *screen = openItem(kGithub, "c0de00010002");
+        QVERIFY(press(screen, "Approve for a date"));
+        auto *sheet = openSheet(fx.root.get());
+        QVERIFY(sheet);
+        screen->dateField()->setText(QStringLiteral("2026-11-1"));
+        QVERIFY(press(sheet, "Approve for a date"));
+        QCOMPARE(toastTexts(), QStringList{"Enter the date as year-month-day (2026-11-01)."});
+        screen->dateField()->setText(QStringLiteral("2026-11-01"));
+        QVERIFY(press(sheet, "Approve for a date"));
+        QVERIFY(spinUntil([&] { return toastTexts().contains("Approved for the date."); }, 5000));
+        QCOMPARE(fx.service.posts("sites/" + kGithub + "/content/c0de00010002/approve"),
+                 (QList<QJsonObject>{QJsonObject{{"scheduledFor", "2026-11-01"}}}));
+        QVERIFY(gone<qm::ui::AppSheet>());
+    }
+
+    void tomorrowIsTheUtcDate_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        // 01:30 in a zone three hours east of UTC is 22:30 the day before in UTC; a day later
+        // is the local date of that same day. Adding a day to the local date would give
+        // 2026-12-17.
+        QTest::newRow("east of UTC") << QDateTime(QDate(2026, 12, 16), QTime(1, 30), QTimeZone(3 * 3600)) << "2026-12-16";
+        // 22:00 five hours west of UTC is 03:00 the next day in UTC. Here a day added to the
+        // local date would fall short, at 2026-12-16.
+        QTest::newRow("west of UTC") << QDateTime(QDate(2026, 12, 15), QTime(22, 0), QTimeZone(-5 * 3600)) << "2026-12-17";
+        QTest::newRow("year end") << QDateTime::fromString(QStringLiteral("2026-12-31T23:59:59Z"), Qt::ISODate) << "2027-01-01";
+        QTest::newRow("leap day") << QDateTime::fromString(QStringLiteral("2028-02-28T12:00:00Z"), Qt::ISODate) << "2028-02-29";
+    }
+
     void tomorrowIsTheUtcDate()
     {
-        const QDateTime local(QDate(2026, 12, 16), QTime(1, 30), QTimeZone(3 * 3600));
-        // Adding a day to the local date would give 2026-12-17, which is the mistake this row
-        // would catch.
-        QCOMPARE(qm::ContentItemScreen::tomorrowUtc(local), QStringLiteral("2026-12-16"));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        QCOMPARE(qm::ContentItemScreen::tomorrowUtc(now), expected);
     }
 
     // An item whose text lives on the web: the card says so in a line, and the link to the
@@ -204,8 +301,7 @@
         QVERIFY(screen->noteField()->text().isEmpty());
         screen->noteField()->setText(note);
         QVERIFY(press(sheet, "Reject"));
-        QVERIFY(spinUntil([&] { return fx.root->findChild<qm::ui::ConfirmDialog *>() != nullptr; }, 3000));
-        auto *dialog = fx.root->findChild<qm::ui::ConfirmDialog *>();
+        auto *dialog = openDialog();
         QVERIFY(dialog);
         // The answer is given to the dialog directly, so one line serves both the confirmed and
         // the cancelled rows.
@@ -227,6 +323,32 @@
         }
     }
 
+    // A dismissed question can be asked again from the same sheet. Only the confirmed round is
+    // sent, with the note as it stands by then.
+    void rejectAfterCancel()
+    {
+        auto *screen = openItem(kGithub, "c0de00010004");
+        QVERIFY(press(screen, "Reject"));
+        auto *sheet = openSheet(fx.root.get());
+        QVERIFY(sheet);
+        screen->noteField()->setText(QStringLiteral("first"));
+        QVERIFY(press(sheet, "Reject"));
+        auto *first = openDialog();
+        QVERIFY(first);
+        first->dismiss();
+        // The answered dialog has to be gone, or the next lookup could find it again.
+        QVERIFY(gone<qm::ui::ConfirmDialog>());
+        screen->noteField()->setText(QStringLiteral("second"));
+        QVERIFY(press(sheet, "Reject"));
+        auto *second = openDialog();
+        QVERIFY(second);
+        second->finish(true);
+        QVERIFY(spinUntil([&] { return toastTexts().contains("Draft rejected."); }, 5000));
+        QCOMPARE(fx.service.posts("sites/" + kGithub + "/content/c0de00010004/reject"),
+                 (QList<QJsonObject>{QJsonObject{{"note", "second"}}}));
+        QCOMPARE(popped, QStringList{"qm::ContentItemScreen"});
+    }
+
     void publish_data()
     {
         QTest::addColumn<QString>("site");
@@ -261,13 +383,10 @@
         QVERIFY(press(screen, "Publish"));
         auto *sheet = openSheet(fx.root.get());
         QVERIFY(sheet);
-        QStringList shown;
-        // The close button and buttons without a label are left out, so that what remains is the
-        // list of choices.
-        for (auto *b : sheet->findChildren<qm::ui::AppButton *>())
-            if (b->label() != QString() && b->isVisibleTo(sheet->window()) && b->label() != "Close")
-                shown << b->label();
-        QCOMPARE(shown, offered);
+        // The close button is left out, so that what remains is the list of choices.
+        QStringList choices = labelsIn(sheet);
+        choices.removeAll(QStringLiteral("Close"));
+        QCOMPARE(choices, offered);
         // The scripted item is needed only to draw the page and its sheet. It is cleared before
         // the press, so the publish request is answered by the service itself.
         if (site != kGithub)
@@ -276,6 +395,39 @@
         // The request is waited for and not a toast, because its body is what this case is about.
         QVERIFY(spinUntil([&] { return !fx.service.requests("sites/" + site + "/content/c0de00010003/publish", "POST").isEmpty(); }, 5000));
         QCOMPARE(fx.service.posts("sites/" + site + "/content/c0de00010003/publish"), QList<QJsonObject>{body});
+    }
+
+    void dismissedSheet_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("schedule") << "Approve for a date";
+        QTest::newRow("reject") << "Reject";
+        QTest::newRow("publish") << "Publish";
+    }
+
+    // Leaving a sheet without a choice changes nothing: no request, no toast, the same page.
+    void dismissedSheet()
+    {
+        QFETCH(QString, opener);
+        // An item in review offers all three openers.
+        serve(fx, "sites/" + kGithub + "/content/z", obj("{\"title\":\"T\",\"status\":\"review\"}"),
+              qm::providers::contentItemProvider({"z", kGithub}));
+        auto *screen = openItem(kGithub, "z");
+        const QStringList before = labelsIn(screen);
+        QVERIFY(press(screen, opener));
+        auto *sheet = openSheet(fx.root.get());
+        QVERIFY(sheet);
+        sheet->dismiss();
+        QVERIFY(gone<qm::ui::AppSheet>());
+        qmtest::expectNothingFor(100);
+        // Every action is looked at, not just the one behind the opener.
+        const QStringList actions{"approve", "reject", "publish"};
+        for (const QString &action : actions)
+            QVERIFY2(fx.service.posts("sites/" + kGithub + "/content/z/" + action).isEmpty(), qPrintable(action));
+        QVERIFY(toastTexts().isEmpty());
+        QVERIFY(popped.isEmpty());
+        QVERIFY(!screen->busyAction());
+        QCOMPARE(labelsIn(screen), before);
     }
 
     void itemRules_data()
@@ -296,6 +448,14 @@
         QTest::newRow("review") << obj("{\"status\":\"review\",\"prUrl\":\"https://git.example/pr/1\",\"targetKeywords\":[\"a\",\"b\"]}")
                                 << QStringList{"Open the pull request", "Approve", "Approve for a date", "Publish", "Reject"}
                                 << QStringList{"a, b · —"};
+        // An approved item can only be published. Its one keyword stands before the dot without a
+        // comma.
+        QTest::newRow("approved") << obj("{\"status\":\"approved\",\"targetKeywords\":[\"a\"]}") << QStringList{"Publish"}
+                                  << QStringList{"Approved", "a · —"};
+        // With both texts given, the meta description is the one to show.
+        QTest::newRow("own description") << obj(
+            "{\"status\":\"generating\",\"metaDescription\":\"Tanım\",\"excerpt\":\"Özet\"}")
+                                         << QStringList() << QStringList{"The text is being written…", "Tanım"};
     }
 
     void itemRules()
@@ -306,14 +466,9 @@
         item.insert("title", "Başlık");
         serve(fx, "sites/" + kGithub + "/content/z", item, qm::providers::contentItemProvider({"z", kGithub}));
         auto *screen = openItem(kGithub, "z");
-        QStringList labels;
         // The labels are compared in the order in which the widgets are found, so moving a button
         // within the page can fail this case.
-        for (auto *b : screen->findChildren<qm::ui::AppButton *>())
-            if (b->isVisibleTo(screen->window()))
-                labels << b->label();
-        labels.removeAll(QString());
-        QCOMPARE(labels, buttons);
+        QCOMPARE(labelsIn(screen), buttons);
         const QStringList texts = textsIn(screen) + badgeTexts(screen);
         for (const QString &t : shown)
             QVERIFY2(texts.contains(t), qPrintable(t + " in " + texts.join('|')));
@@ -325,19 +480,32 @@
                     QCOMPARE(b->tone(), qm::Tone::warning);
     }
 
-    // The item is in review, a status that offers a writer both approving and publishing. Their
-    // absence here therefore comes from the role and not from the status.
+    void itemWithoutWriteRight_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("review") << "review" << "No text yet";
+        QTest::newRow("approved") << "approved" << "Approved";
+    }
+
+    // Both statuses offer a writer something to press: all four actions in review, publishing once
+    // approved. Their absence here therefore comes from the role and not from the status.
     void itemWithoutWriteRight()
     {
+        QFETCH(QString, status);
+        QFETCH(QString, readable);
         fx.reset();
         fx.signIn("viewer@quillmor.example", "viewer-pass-2026");
-        serve(fx, "sites/5e1a0000000e/content/x", obj("{\"id\":\"x\",\"title\":\"X\",\"status\":\"review\"}"),
+        serve(fx, "sites/5e1a0000000e/content/x", QJsonObject{{"id", "x"}, {"title", "X"}, {"status", status}},
               qm::providers::contentItemProvider({"x", "5e1a0000000e"}));
         auto *screen = openItem("5e1a0000000e", "x");
-        QVERIFY(!buttonLabelled(screen, "Approve"));
-        QVERIFY(!buttonLabelled(screen, "Publish"));
+        const QStringList labels = labelsIn(screen);
+        const QStringList writerOnly{"Approve", "Approve for a date", "Publish", "Reject"};
+        for (const QString &label : writerOnly)
+            QVERIFY2(!labels.contains(label), qPrintable(label));
         // The page itself can still be read without the write right.
-        QVERIFY(showsText(screen, "No text yet"));
+        const QStringList texts = textsIn(screen) + badgeTexts(screen);
+        QVERIFY2(texts.contains(readable), qPrintable(readable + " in " + texts.join('|')));
     }
 };
 
